The event, path, app and resources tables repeat the same settings on all 21 rows: no header fields, answered at once, open to any window. Whether an argument may be left out is a bare true or false. In the app module, seven of the eight bodies are hand-written closures around an answer that never changes. The few details that differ are hard to pick out when reading or extending these tables. State the shared settings once, make required and optional arguments readable by word, and give the fixed app answers one common form. Pages must get the same answers as today.

The four tables describe 21 commands: four for event, eight for path, eight for app and one for resources. Each row ends in the same three values, an empty header list, `Kind::Now` and `WindowRule::Any`. The comment above `EVENT_ROWS` already says that every core command answers at once on the main thread and belongs to every window the permission table admits. So the rule exists once in prose and 21 times in code, and nothing ties the two together.

The cost shows when reading. `dirname` has one thing to say, that it takes a required string called `path`, and its row surrounds that with nested braces and three constants. `emit_to` and `resolve_directory` spread over five lines each, and two of those lines hold only the shared kind and window rule. A row that really differed in its kind or window rule would be easy to overlook among the others.

The argument flags are the second awkward part. The third member of an argument entry is a bare `true` or `false`, and the reader has to remember that `true` means the argument may be absent. The comment above `PATH_ROWS` exists largely to explain this, with `ext` as its example. Only four of the 20 argument entries are flagged true: `payload` in both emit rows, `ext` in `basename` and `path` in `resolve_directory`.

That flag matters beyond documentation. When a body is installed, `commands::add` compares the row with the body's parameters, and a mismatch between the flag and a `std::optional` parameter is a panic at start-up. A wrong flag therefore does not slip through, but it is found only when the program starts. A word at the argument itself makes the mistake less likely to be written in the first place.

I give the rows three small constexpr functions. `required` and `optional` build an `ArgSpec` with the flag set to false or true, and `core_command` builds a `CommandSpec` from a name and its arguments and fills in the shared settings. The names `required` and `optional` match the two ways in which `Args` reads a member, so they are already familiar words in this part of the program. The sentence about the main thread and the windows moves to `core_command`, where it describes the code that enforces it.

The argument list keeps the type of the `args` member by using `decltype(CommandSpec::args)`. Writing out an array of five would repeat a limit that the command table's header owns. A braced list at the call then behaves as the nested braces do today: unused entries stay empty, and a list longer than the member can hold is a compile error. The parameter defaults to an empty list, which is what the app rows need, since none of them takes an argument.

I considered a variadic template that takes the arguments directly after the name. It would save one pair of braces per row, but it needs a constraint to reject values that are not an `ArgSpec`, and its error messages would be worse. A macro would be shorter still, but it would hide the types for no benefit. An ordinary function with a defaulted parameter is enough.

Another idea is to derive the rows from the bodies, so that the argument list is written only once. The body's parameters do give the C++ types and the optional flags, but they do not give the keys or the protocol's type names, such as `BaseDirectory` or `string[]`. Those would still have to be written somewhere, and the start-up comparison of two independent descriptions would lose its point. I keep rows and bodies separate and only make the rows shorter.

The row for `basename` is a good value to follow. Today it is written as the name, two entries, `{"path", "string", false}` and `{"ext", "string", true}`, then an empty header list, `Kind::Now` and `WindowRule::Any`. Under the new form it is `core_command("basename", {required("path", "string"), optional("ext", "string")})`. The resulting `CommandSpec` has the same name, the same two arguments in the same order with the same flags, no header fields, and the same kind and window rule. The tables stay constexpr arrays of `CommandSpec`, so whatever takes them receives the same type as before.

The app module has the same kind of repetition in its bodies. `identifier`, `name` and `version` each capture a string and return it, `shell_version` returns a constant, `supports_multiple_windows` returns true, and the two listener commands return JSON null. All seven have an answer that is fixed when the module is installed. I add `answer_always`, which takes the dispatcher, the command name and a `Json` value, and installs a body that returns that value. Each call then reads as a pair of a name and its answer.

The lifetime promise in the comment of `install_app` has to survive this. Today each closure holds its own copy of a string, so the `AppInfo` may be gone by the time a page calls. In the new form the value is a `Json` built from the string during installation, and the closure owns it, so the promise holds for the same reason. The comment moves to `answer_always` in adjusted words, because that is where the copy is now kept.

The answers do not change either. The road already turns a returned `std::string` into a `Json` before it sends the reply, so building the `Json` earlier changes only the moment of conversion. With the identifier `org.example.editor`, a call of `identifier` gives the JSON string `"org.example.editor"` both today and afterwards. An installation with an empty `AppInfo`, which one of the program's tests uses, gives an empty JSON string in both cases, and `register_listener` still answers null. The body returns a copy of its value, so repeated calls do not use it up.

`bundle_type` must stay outside this helper. It is the eighth app body, and it asks `bundle_type()` on each call, so that its answer reflects the environment at the time of the call. Passing its result to `answer_always` would freeze the value at installation, which would be a change in behaviour, however small it is in practice. I leave that closure as it is, and the contrast now tells the reader that this answer is worked out anew.

For tests, the existing coverage of these modules should pass without any adjustment, and that is the main thing to confirm. If I wanted to pin more, I would call `identifier` twice and expect the same string both times, call `remove_listener` and expect null, and call `basename` once with and once without `ext`. The last case exercises an optional argument end to end. The shape of each row needs no separate test, because installing the module already compares the argument count and the optional flags with the body.

@@ -26,6 +26,7 @@
 
 namespace vantle::plugins {
 
+using commands::ArgSpec;
 using commands::Call;
 using commands::CommandSpec;
 using commands::Kind;
@@ -34,50 +35,58 @@
 
 namespace {
 
-// Rows by the bare command name; every core command answers at once on the main thread and
-// belongs to every window the permission table admits.
+// An argument the page has to send; its body parameter is no std::optional.
+constexpr ArgSpec required(std::string_view key, std::string_view type) {
+    return {key, type, false};
+}
+
+// An argument that may be absent or null; its body parameter is a std::optional.
+constexpr ArgSpec optional(std::string_view key, std::string_view type) {
+    return {key, type, true};
+}
+
+// The row of one core command, with its arguments in the order the body takes them. Every core
+// command answers at once on the main thread, belongs to every window the permission table admits
+// and reads no header fields, so that is settled here and a row says only what is its own.
+constexpr CommandSpec core_command(std::string_view name, decltype(CommandSpec::args) args = {}) {
+    return {name, args, {}, Kind::Now, WindowRule::Any};
+}
+
+// Rows by the bare command name.
 constexpr CommandSpec EVENT_ROWS[] = {
-    {"emit", {{{"event", "string", false}, {"payload", "any", true}}}, {}, Kind::Now, WindowRule::Any},
-    {"emit_to",
-     {{{"target", "string", false}, {"event", "string", false}, {"payload", "any", true}}},
-     {},
-     Kind::Now,
-     WindowRule::Any},
-    {"listen", {{{"event", "string", false}, {"handler", "channel", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"unlisten", {{{"event", "string", false}, {"id", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
-};
-
-// A row lists its arguments in the order the body takes them, and an argument flagged true is a
-// std::optional parameter there. The two sides change together: `ext` is flagged true here and is
-// optional in the basename body.
+    core_command("emit", {required("event", "string"), optional("payload", "any")}),
+    core_command("emit_to",
+                 {required("target", "string"), required("event", "string"), optional("payload", "any")}),
+    core_command("listen", {required("event", "string"), required("handler", "channel")}),
+    core_command("unlisten", {required("event", "string"), required("id", "u32")}),
+};
+
+// A row and its body change together: `ext` is optional here and a std::optional in the basename
+// body.
 constexpr CommandSpec PATH_ROWS[] = {
-    {"basename", {{{"path", "string", false}, {"ext", "string", true}}}, {}, Kind::Now, WindowRule::Any},
-    {"dirname", {{{"path", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"extname", {{{"path", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"is_absolute", {{{"path", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"join", {{{"paths", "string[]", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"normalize", {{{"path", "string", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"resolve", {{{"paths", "string[]", false}}}, {}, Kind::Now, WindowRule::Any},
-    {"resolve_directory",
-     {{{"directory", "BaseDirectory", false}, {"path", "string", true}}},
-     {},
-     Kind::Now,
-     WindowRule::Any},
+    core_command("basename", {required("path", "string"), optional("ext", "string")}),
+    core_command("dirname", {required("path", "string")}),
+    core_command("extname", {required("path", "string")}),
+    core_command("is_absolute", {required("path", "string")}),
+    core_command("join", {required("paths", "string[]")}),
+    core_command("normalize", {required("path", "string")}),
+    core_command("resolve", {required("paths", "string[]")}),
+    core_command("resolve_directory", {required("directory", "BaseDirectory"), optional("path", "string")}),
 };
 
 constexpr CommandSpec APP_ROWS[] = {
-    {"bundle_type", {}, {}, Kind::Now, WindowRule::Any},
-    {"identifier", {}, {}, Kind::Now, WindowRule::Any},
-    {"name", {}, {}, Kind::Now, WindowRule::Any},
-    {"register_listener", {}, {}, Kind::Now, WindowRule::Any},
-    {"remove_listener", {}, {}, Kind::Now, WindowRule::Any},
-    {"shell_version", {}, {}, Kind::Now, WindowRule::Any},
-    {"supports_multiple_windows", {}, {}, Kind::Now, WindowRule::Any},
-    {"version", {}, {}, Kind::Now, WindowRule::Any},
+    core_command("bundle_type"),
+    core_command("identifier"),
+    core_command("name"),
+    core_command("register_listener"),
+    core_command("remove_listener"),
+    core_command("shell_version"),
+    core_command("supports_multiple_windows"),
+    core_command("version"),
 };
 
 constexpr CommandSpec RESOURCES_ROWS[] = {
-    {"close", {{{"rid", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
+    core_command("close", {required("rid", "u32")}),
 };
 
 // The version of the shell's plugin interface that pages talk to.
@@ -165,22 +174,27 @@
                   });
 }
 
+// Installs a body without arguments that gives `value` to every call. The body owns its copy of
+// the value, so it does not depend on how long the object that the value was read from lives.
+void answer_always(commands::Dispatcher& d, std::string_view name, Json value) {
+    commands::add(d, name, [value = std::move(value)](Call&) { return value; });
+}
+
 void install_app(commands::Dispatcher& d, const AppInfo& app) {
-    // Each closure captures its own copy of the string, so the bodies do not depend on how long
-    // the AppInfo passed in lives.
-    commands::add(d, "identifier", [id = app.identifier](Call&) { return id; });
-    commands::add(d, "name", [name = app.name](Call&) { return name; });
-    commands::add(d, "version", [version = app.version](Call&) { return version; });
-    commands::add(d, "shell_version", [](Call&) { return Json(SHELL_VERSION); });
-    commands::add(d, "supports_multiple_windows", [](Call&) { return true; });
+    answer_always(d, "identifier", app.identifier);
+    answer_always(d, "name", app.name);
+    answer_always(d, "version", app.version);
+    answer_always(d, "shell_version", Json(SHELL_VERSION));
+    answer_always(d, "supports_multiple_windows", true);
+    // Worked out anew on each call, unlike the fixed answers around it.
     commands::add(d, "bundle_type", [](Call&) {
         auto type = bundle_type();
         // A page sees JSON null, not an error, when the program does not run from an AppImage.
         return type ? Json(*type) : Json();
     });
     // Listeners of application run events exist only on other platforms.
-    commands::add(d, "register_listener", [](Call&) { return Json(); });
-    commands::add(d, "remove_listener", [](Call&) { return Json(); });
+    answer_always(d, "register_listener", Json());
+    answer_always(d, "remove_listener", Json());
 }
 
 void install_resources(commands::Dispatcher& d) {
